When a request to a unit runs out of time, the caller gets only the network library's generic cancellation text. This says neither that a time limit was reached nor how long it was. The error should name the limit in seconds and say how far the request got: not sent to the unit, sent but without an answer, or answered only in part. Someone commissioning a unit can then tell an unreachable unit from a slow one, and knows whether a press may have arrived. A changed certificate must still be reported as such, even if time also ran out.

Every request goes through `track()`, which starts a single-shot `QTimer` with the caller's limit and calls `reply->abort()` if the reply is still running when the timer fires. Nothing records that the timer was the cause. By the time the queued `finished` slot runs, all it has is a `QNetworkReply` that Qt marks as cancelled, plus the shared `refused` flag for the certificate check.

The caller therefore gets whatever text Qt has for an aborted reply, which is "Operation canceled". `complete()` probably takes it from `reply->errorString()` when there is no better text, and I should check that before relying on it. The wording is misleading: the user cancelled nothing, and the limit that ended the request is not mentioned. The limits also differ, since `timeouts::kTool` is 8000 and `timeouts::kPressPost` is 30000, so the number is worth giving.

Knowing that time ran out is only half of what is useful. If the TLS handshake never completes, the request has not been written and the unit has done nothing. If the request was written and no answer came, a press or a save may well have been carried out. If the status line arrived and the body stalled, the unit is alive but slow. I want three different texts for these cases, because the user's next step differs in each.

`refused` is already a `shared_ptr<bool>` that the slots in `track()` share. Adding two more pointers beside it would make the captures awkward, so I replace it with one small `Progress` struct holding `refused`, `sent` and `timedOut`. `Progress` can stay in an anonymous namespace, because no signature mentions it. The alternative is to pass the new facts into `complete()`, but that is a declared member whose parameters the header fixes. It is simpler to let `complete()` build the `Reply` as it does now and to replace the error text in the `finished` slot.

For `sent` I use `QNetworkReply::requestSent`, which Qt has had since 6.3, and the code already talks about Qt 6.4. For an answer that has begun, I need no further flag: `Reply::status` is 0 when there was no HTTP answer, so a nonzero status on a timed-out reply means that the headers arrived. The status has to be tested before `sent`, since an answered request was also sent.

The order inside the timer slot matters. `abort()` finishes the reply at once, so `timedOut` must be set before that call. It must also be set only inside the `isRunning()` check. The `finished` connection is queued, so the timer can fire after a reply has completed but before its callback runs. Such a reply is a success or an ordinary failure, and it must not be relabelled as a timeout. The abort in the `encrypted` slot does not touch `timedOut` either, so a certificate refusal is not mistaken for a timeout.

A refusal and a timeout can still coincide, for example when `admit()` has set `refused` and the timer fires before the reply winds down. In that case the certificate message is the important one, so I replace the text only when `result.certChanged` is false. I leave `ok`, `status`, `json` and `body` exactly as `complete()` sets them. Only `error` changes, and only for requests that the timer ended.

Take a tool request with a limit of 8000 to a unit that accepts the connection and then stays silent. Today its error is "Operation canceled". With the change, `sent` is true and `status` is 0, so the error is "the unit did not answer within 8 s". If the same request goes to an address where nothing completes the connection, `sent` stays false and the text is "the request could not be sent to the unit within 8 s". I avoid saying that the unit is unreachable, because Qt may also hold a request back while its connections to that host are busy.

The seconds come from `QString::number(limitMs / 1000.0)`, so 8000 reads as 8 and 1500 reads as 1.5, without trailing zeros. Integer division would turn a 500 ms limit into 0, which would be wrong in a message. `limitMs` is the value after `std::max(timeoutMs, 0)`, so the text names the limit that the timer really used, and a negative argument never shows up as a negative time.

A test should run a local server in three modes: one that never finishes the TLS handshake, one that reads the request and stays silent, and one that sends headers and part of a body. With a short limit, each should give its own text with the right number of seconds, and `ok` should be false. A fourth case should refuse a changed certificate and still expect `kCertChangedError`. Callers that compare the old cancellation text would notice the difference. I think that is unlikely, because the text belongs to Qt, but it is worth a search.

@@ -40,6 +40,30 @@
     }
     return pinned == seen;
 }
+
+namespace {
+
+// How far a request got, shared by the slots that track() connects to its reply.
+struct Progress
+{
+    bool refused = false;  // the unit's certificate did not pass
+    bool sent = false;     // the request was written to a connection
+    bool timedOut = false; // the caller's time limit ended it
+};
+
+// The error of a request that its time limit ended. It tells a unit that was sent nothing from one
+// that may have acted on the request, and names the limit, which differs from caller to caller.
+QString timeoutError(const Progress &progress, int status, int limitMs)
+{
+    const QString seconds = QString::number(limitMs / 1000.0);
+    if (status != 0)
+        return u"the unit began to answer but did not finish within %1 s"_s.arg(seconds);
+    if (progress.sent)
+        return u"the unit did not answer within %1 s"_s.arg(seconds);
+    return u"the request could not be sent to the unit within %1 s"_s.arg(seconds);
+}
+
+} // namespace
 
 Api::Api(QObject *parent)
     : QObject(parent)
@@ -170,20 +194,26 @@
 {
     QNetworkAccessManager *net = reply->manager();
     ++m_running[net];
+    auto progress = std::make_shared<Progress>();
+    connect(reply, &QNetworkReply::requestSent, reply, [progress] { progress->sent = true; });
+
+    const int limitMs = std::max(timeoutMs, 0);
     auto *limit = new QTimer(reply);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, reply, [reply] {
-        if (reply->isRunning())
-            reply->abort();
+    connect(limit, &QTimer::timeout, reply, [reply, progress] {
+        // A reply that finished in time may still wait for its callback: that is no timeout.
+        if (!reply->isRunning())
+            return;
+        progress->timedOut = true;
+        reply->abort();
     });
-    limit->start(std::max(timeoutMs, 0));
+    limit->start(limitMs);
 
     // The pin is checked at the handshake, before a byte of the request is written: a passcode, a
     // token or a field value never reaches a unit whose certificate changed. A new connection
     // stops at sslErrors (see buildRequest); one whose errors Qt already had leave to pass (the
     // same certificate as before on a channel that reconnects) is checked once encrypted.
-    auto refused = std::make_shared<bool>(false);
-    const auto admit = [this, reply, key, net, refused] {
+    const auto admit = [this, reply, key, net, progress] {
         const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
         const QByteArray leaf = chain.isEmpty() ? QByteArray() : chain.first().toDer();
         if (!leaf.isEmpty() && certificateTrusted(key, leaf)) {
@@ -191,7 +221,7 @@
                 m_admitted[key].insert(fingerprint(leaf));
             return true;
         }
-        *refused = true;
+        progress->refused = true;
         return false;
     };
     connect(reply, &QNetworkReply::sslErrors, this, [reply, admit](const QList<QSslError> &errors) {
@@ -207,8 +237,11 @@
     // that slot; a callback that waited for another reply there would wait for ever.
     connect(
         reply, &QNetworkReply::finished, this,
-        [this, reply, key, net, refused, callback = std::move(callback)] {
-            const Reply result = complete(reply, key, *refused);
+        [this, reply, key, net, progress, limitMs, callback = std::move(callback)] {
+            Reply result = complete(reply, key, progress->refused);
+            // A changed certificate matters more than the time it took to find out.
+            if (progress->timedOut && !result.certChanged)
+                result.error = timeoutError(*progress, result.status, limitMs);
             reply->deleteLater();
             release(net);
             if (callback)
